Separator lines and Capitalized case should handle characters outside the Basic Multilingual Plane. Today a separator whose style is such a character, a musical note emoji for example, comes out as a row of broken half characters. In a label, such a character counts as two towards the width, so the line can come out too short. Capitalized also leaves a word in lower case when its first letter is one of these characters. Treat each one as a single character in these commands. Results for text without such characters must stay as they are.

QString stores UTF-16, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. `separatorText` takes its style as `style.at(0)`, which is one code unit. For a style such as U+1F3B5, that is only the high surrogate 0xD83C, and the function then repeats this half character. The result is not valid UTF-16, and because the editor command inserts this text into the document, the user gets damaged text.

The label has a related problem. The side length is computed from `framed.size()`, which counts code units, so each such character in the label takes two places of the width. With style "-", width 20 and a label of two note emoji, `framed.size()` is 6 and each side gets 7 dashes. The line is then 7 + 4 + 7 = 18 characters long, although 20 were asked for. When the characters are counted instead, the framed label is 4 wide, each side gets 8 dashes and the total is 20.

The Capitalized case of `changeCase` fails in a quieter way. It lowers the whole text and then visits it one `QChar` at a time. At a word start it sees the high surrogate, for which `isLetter()` is false, so nothing is raised, and `wordStart` is already false at the low surrogate. A word of U+10410 followed by U+10428 is lowered to U+10438 U+10428 and stays that way, so it even loses the capital it had. With the loop stepping by whole characters, the first letter is raised back to U+10410 and the second stays lower case.

Both functions need the same fact, namely how many code units the character at an index takes. I put that into a small helper beside `isWordBreak`, with a second helper that counts characters by stepping with the first. Converting to UTF-32 with `toUcs4()` would also work, but an unpaired surrogate would not survive that conversion, whereas the helper treats it as one unit and leaves it as it stands. Working on the QString also keeps the present flow of both functions.

In the Capitalized loop, the letter test for a pair has to use the code point, so I combine the two units with `QChar::surrogateToUcs4` and call the static `QChar::isLetter`. The upper case is taken from the whole character and replaces it only if it has the same number of code units. For a single unit this is the same condition as the present `upper.size() == 1`, so a letter whose upper case is longer still stays lower case and the text keeps its length. The word break test can go on reading the first unit, because a high surrogate is none of the listed breaks.

In `separatorText` the fill becomes a short QString, which is repeated where a `QChar` count is used today. An empty style still gives a blank, and a width of zero or less without a label still gives empty text. For a style and label of single-unit characters, the character count equals `size()`, so the comparison with `width - 1`, the rounding and the minimum of 3 give the same results. Width 4 with the note emoji and no label gives four high surrogates today and will give four complete notes, which are 8 code units. Callers probably just insert the text, but one that takes the result's `size()` as the width would have to be checked.

A character here means a code point, not everything a user may see as one symbol. An emoji built from several code points gives only its first code point as the style, and in a label it counts once per code point. Grapheme segmentation or measuring display columns would be a much larger change, and neither is needed to stop splitting pairs.

Tests should pin the four-note separator, the 20-character line around two emoji, and the capitalised U+10410 word, also after a blank in the middle of a text. A narrow width is worth a case too. At width 6 the two-emoji label gets the minimum of 3 dashes per side today, and with the characters counted it gets 1 per side and fills exactly 6. Plain cases such as "Hi" at widths 20 and 21 should stay beside them, to show that ordinary separators do not move.

@@ -4,7 +4,8 @@
  * text or ASCII bytes, finding the changed stretch between two UTF-8 texts, matching the runs a
  * blanks-only change keeps, reading the Go to line answer, building separator lines and shortening
  * inserted file names. changeCase and changeCaseAscii both use isWordBreak, so they agree on where
- * a word starts.
+ * a word starts. changeCase and separatorText take a surrogate pair as the one character it stands
+ * for, so neither splits a character outside the Basic Multilingual Plane.
  */
 #include "core/text/edittext.h"
 
@@ -24,6 +25,24 @@
 {
     const char16_t u = c.unicode();
     return u == 0 || u == 9 || u == 10 || u == 11 || u == 12 || u == 13 || u == 32;
+}
+
+// The number of code units of the character at i: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of text in characters, each surrogate pair counted once.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -67,18 +86,23 @@
     case Case::Capitalized: {
         QString out = text.toLower();
         bool wordStart = true;
-        for (qsizetype i = 0; i < out.size(); ++i) {
+        for (qsizetype i = 0; i < out.size();) {
+            const qsizetype units = unitsAt(out, i);
             const QChar c = out.at(i);
-            if (wordStart && c.isLetter()) {
-                const QString upper = QString(c).toUpper();
-                // A letter whose upper case is more than one character stays lower case, so the
-                // text keeps its length.
-                if (upper.size() == 1)
-                    out[i] = upper.at(0);
+            const bool letter = units == 2
+                                    ? QChar::isLetter(QChar::surrogateToUcs4(c, out.at(i + 1)))
+                                    : c.isLetter();
+            if (wordStart && letter) {
+                const QString upper = out.mid(i, units).toUpper();
+                // A letter whose upper case takes another number of code units stays lower case,
+                // so the text keeps its length.
+                if (upper.size() == units)
+                    out.replace(i, units, upper);
             }
             // The flag comes from the character just handled, so "hello world-wide" becomes "Hello
             // World-wide".
             wordStart = isWordBreak(c);
+            i += units;
         }
         return out;
     }
@@ -210,17 +234,19 @@
 
 QString EditText::separatorText(const QString &style, int width, const QString &label)
 {
-    const QChar c = style.isEmpty() ? QLatin1Char(' ') : style.at(0);
+    // The first character of the style, both halves of it when it is a surrogate pair.
+    const QString fill = style.isEmpty() ? QStringLiteral(" ") : style.left(unitsAt(style, 0));
     if (label.isEmpty())
-        return QString(std::max(width, 0), c);
+        return fill.repeated(std::max(width, 0));
     const QString framed = QLatin1Char(' ') + label + QLatin1Char(' ');
     // Each side of the label gets half of the remaining width, rounded half to even, and at least
     // 3 style characters when the label leaves no room. Width 20 with "Hi" gives 8 + 4 + 8; width
     // 21 gives (21 - 4) / 2 = 8.5, rounded to 8, for 20 in all.
     int k = 3;
-    if (framed.size() < width - 1)
-        k = int(NumberText::roundHalfEven((width - framed.size()) / 2.0));
-    return QString(k, c) + framed + QString(k, c);
+    const qsizetype framedWidth = characterCount(framed);
+    if (framedWidth < width - 1)
+        k = int(NumberText::roundHalfEven((width - framedWidth) / 2.0));
+    return fill.repeated(k) + framed + fill.repeated(k);
 }
 
 QString EditText::insertedFileName(const QString &documentFolder, const QString &chosen)
